On a machine where Tahoma is installed but Arial Unicode MS is not, the focused row of a data grid that has the keyboard focus is drawn in a generic fallback typeface. When the grid loses the focus, the same row goes back to Tahoma. The text then changes shape and width for no reason that the user can see. The focused row should still use Arial Unicode MS where it is installed. Where it is missing, the row should use the grid's usual typeface before any generic fallback. Fonts requested elsewhere by a single family name must stay as they are.

The style sheet gives the focused row its own font. `s.selection` calls `font()` with "Arial Unicode MS" at 13 pixels, while `small`, `smallBold` and `normal` all ask for Tahoma. `font()` accepts one family name. If `QFontDatabase::hasFamily` says that the family is missing, the function clears `chosen` and walks a fixed list: DejaVu Sans, Liberation Sans, Noto Sans. If none of these is installed either, it starts from the application's font and sets a sans-serif hint.

The weakness is that this fallback knows nothing about the fonts around it. For a Tahoma request the generic list is a sensible last resort. For the focused row there is a better second choice, namely the family that the rest of the grid already uses, but a single family name cannot express that. The comment above `s.selection` says that the row "falls back through font() like the others". That is accurate, but it only produces a uniform grid when the other fonts have to fall back as well.

Take a machine with Tahoma and DejaVu Sans installed, but without Arial Unicode MS. At present `font(tahoma, 13)` finds Tahoma and returns it at 13 pixels, so `normal` is Tahoma. The call for `s.selection` does not find its family, reaches the first entry of the list and returns DejaVu Sans at 13 pixels. With a list of "Arial Unicode MS" followed by Tahoma, the first entry is missing, the second is installed, and the focused row gets Tahoma at 13 pixels. The generic list is not reached.

A second machine shows the other branch. Suppose Tahoma is installed, but neither Arial Unicode MS nor any of the three generic fallbacks is. Today `chosen` ends up empty for the focused row, so that row is drawn in the application's font at 13 pixels, whatever family that happens to be. With the ordered list the answer is again Tahoma. The change of typeface is easy to notice because `s.inactive` uses `normal`, and that part describes the focused row while the grid has no focus. One row therefore alternates between two families as the focus comes and goes, and its text can need a different width each time.

I want the preference to be an ordered list of families inside this file. A small helper, `firstInstalled`, returns the first family of a list that is installed, or an empty string. `fontOfFirst` appends the generic fallbacks to the caller's list, asks that helper once, and then runs the existing code that handles the empty case and sets the pixel size and the weight. The current function has two separate steps, one test for the asked family and one loop over the fallbacks. Both are really the same search, so joining them into one list removes the clearing of `chosen` and the nested loop.

The shortest alternative is to test `hasFamily` for "Arial Unicode MS" in `makeStandardYUX` and use `normal` when the test fails. That would work, but it puts a second copy of the fallback decision next to the style table, and `font()` would then repeat the same lookup. Another option is to add Tahoma to the fixed fallback list. I reject that because it would alter the result of `font()` for any missing family, and windows outside the grid call it too. Dropping Arial Unicode MS altogether would change the focused row on machines that have it, which nobody needs.

The public `font()` keeps its signature and passes a list with one entry. Its result is the same in each case: an installed family is taken first, then the generic families are tried in their present order, then the application's font is used with the hint. An empty family name is simply one more name to look up before the fallbacks, as it is now. The windows that call `gridstyle::font` with Tahoma at 11 pixels, or at 19 pixels in bold, therefore get the font they get today.

The edge cases follow from the order of the list. If Arial Unicode MS is installed, it is the first match and the focused row looks as it does now. If both it and Tahoma are missing, the focused row and `normal` search the same generic list and arrive at the same family, which is also what happens today. If nothing is found at all, both start from the application's font with the sans-serif hint. The size is 13 pixels and the weight is not bold in all of these cases, so the only possible difference for the focused row is the family.

The new helpers belong in an unnamed namespace, since nothing outside needs them, and `font()` has to follow them because it calls `fontOfFirst`. In `makeStandardYUX` I make the focused row's font beside the other three, where the relation to `normal` is easy to see, and `s.selection` then only names it. The comment at the top speaks of three fonts made at the start and describes the search for a single family, so it needs to be brought up to date. The remark above `s.selection` moves to the new font and explains the preference.

A test should depend on what is installed, because the result does. Where Arial Unicode MS is absent, `StandardYUX().selection.font` should equal `StandardYUX().inactive.font`. This check separates the old behaviour from the new only if Tahoma is present, so the test machine has to provide that family. Where Arial Unicode MS is present, the selection font should have that family at 13 pixels. For `font()`, a test should pin down that an installed family comes back under its own name, and that a made-up name gives the first installed generic family at the requested pixel size and weight.

@@ -1,33 +1,39 @@
 /*
- * Builds the fonts of the data grids and the single style they share. font() takes the asked
- * family when it is installed, otherwise the first installed of a fixed fallback list, otherwise
- * the application's font with a sans-serif hint. makeStandardYUX fills every part of a GridStyle
- * from three fonts made once at its start. StandardYUX builds that style on its first call and
+ * Builds the fonts of the data grids and the single style they share. A font is asked for by a
+ * list of families in order of preference: the first installed one is taken, otherwise the first
+ * installed of a fixed fallback list, otherwise the application's font with a sans-serif hint.
+ * font() asks with a list of one family. makeStandardYUX fills every part of a GridStyle from
+ * four fonts made once at its start. StandardYUX builds that style on its first call and
  * hands every caller a const reference to the same instance.
  */
 #include "gridstyle.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace gridstyle {
 
-QFont font(const QString &family, int pixelSize, bool bold)
+namespace {
+
+// The first family of the list that is installed, or an empty string when none is. The order of
+// the list decides between families that are all present.
+QString firstInstalled(const QStringList &families)
 {
-    QString chosen = family;
-    // An installed family is used as it is; otherwise chosen is emptied, so only a listed fallback
-    // can fill it.
-    if (!QFontDatabase::hasFamily(family)) {
-        chosen.clear();
-        // The first installed family of the list wins, so the order of the list decides between
-        // fallbacks that are all present.
-        for (const char *f : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-            if (QFontDatabase::hasFamily(QLatin1String(f))) {
-                chosen = QLatin1String(f);
-                break;
-            }
-        }
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
     }
+    return QString();
+}
+
+// A font of the first installed family of the list. The generic fallbacks come after the whole
+// list, so they are reached only when none of the asked families is installed.
+QFont fontOfFirst(const QStringList &families, int pixelSize, bool bold)
+{
+    const QStringList fallbacks{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Noto Sans")};
+    const QString chosen = firstInstalled(families + fallbacks);
     // With no family found, the application's font is the base; the style hint only steers Qt's
     // own matching and leaves that font's family as it is.
     QFont f = chosen.isEmpty() ? QGuiApplication::font() : QFont(chosen);
@@ -38,6 +44,13 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+} // namespace
+
+QFont font(const QString &family, int pixelSize, bool bold)
+{
+    return fontOfFirst(QStringList{family}, pixelSize, bold);
 }
 
 namespace {
@@ -54,6 +67,10 @@
     const QFont small = font(tahoma, 11);
     const QFont smallBold = font(tahoma, 11, true);
     const QFont normal = font(tahoma, 13);
+    // The focused row prefers another family, at the same 13 pixels as the normal font. Where that
+    // family is missing it asks for the normal font's family, so that a row keeps its typeface when
+    // the grid gains or loses the focus.
+    const QFont focused = fontOfFirst({QStringLiteral("Arial Unicode MS"), tahoma}, 13, false);
     // A default-constructed QColor is invalid, which GridStyleItem reads as the grid's own default
     // for that part.
     const QColor none;
@@ -74,9 +91,7 @@
     s.inactive = item(QColor(0x94, 0xB1, 0xAB), none, normal);
     s.indicator = item(none, none, small);
     s.preview = item(QColor(0xFF, 0xFF, 0xE1), navy, small);
-    // The focused row alone asks for another family, at the same 13 pixels as the normal font, and
-    // falls back through font() like the others.
-    s.selection = item(QColor(0xC0, 0xC0, 0xC0), black, font(QStringLiteral("Arial Unicode MS"), 13));
+    s.selection = item(QColor(0xC0, 0xC0, 0xC0), black, focused);
     s.filterRowInfoText = item(none, none, small);
     s.newItemRowInfoText = item(none, none, small);
     s.groupSummary = item(none, none, smallBold);
